When a blur test fails, its output says too little about the cause. A wrong size reports one dimension and ends the whole case table, and the reference is held to the table only by width. The alpha comparison stops at the first bad texel, and the strong-light check never says where the bad value lies. A failed GPU read-back step still lets the float read-back go on. Failures should give both dimensions, how many values are wrong, where they lie and the worst one, and should let the remaining table cases and blur sizes run. Tolerances must stay as they are.

These tests compare GPU output with a reference, so a failure is usually investigated from the test log alone. The log has to help distinguish a wrong edge mode, a wrong segment boundary, a wrong constant and a failed read-back. At present several checks stop at the first symptom, and some of them do not say where that symptom is.

The first weak place is the case table. It checks `out->width` and `out->height` with two separate `ASSERT_EQ` lines, and an assertion that fails there leaves the test function, so no later case runs. Take the case that expects 110 x 60 and suppose the output comes back as 110 x 50. The log then shows only that a height is 50 and not 60, and it says nothing about whether the other cases have the same problem.

The reference is treated unevenly in the same place. Only `want.width` is compared with the table, although the table carries a height as well. `expectNear` probably notices differing heights, but its message cannot say that the table and the reference disagree. I want both pictures held to both dimensions before any texel is compared.

For that I add a small helper, `hasSize`, which reports the two dimensions in one line and returns whether they are right. For the example above it prints that the output is 110 x 50 and that 110 x 60 is expected. The loop then moves on to the next case, so one run shows whether only one axis or one edge mode is affected. Output and reference are both checked before the loop decides, because knowing which of them disagrees with the table is the useful part. The price is that the reference is now computed even when the output already has the wrong size, which I accept on a failing run.

The second weak place is the alpha comparison. `ASSERT_NEAR` sits in the innermost loop, so the first bad texel in row order ends the whole test, including every later blur size. For running sums the first bad texel says little. An error that starts at a segment boundary and an error over the entire picture can both begin with one ordinary-looking pair of numbers, while the area that the errors cover tells them apart.

I therefore collect the misses of one picture in a `Misses` object and report them once. It keeps a count, the rectangle that the misses span and a description of the worst one. A narrow rectangle near an edge points at edge handling, and a rectangle that begins at some column and runs to the right border points at a sum going wrong from there on. Printing every bad texel would be the simpler choice, but at size 33 the output is 166 x 116, which makes 19256 values, and a log of that length helps nobody.

The pass condition must not move. The present bound is `1e-4f + expected * 1e-4f`, which `ASSERT_NEAR` compares with the absolute difference in double precision. The new code computes the same bound and the same difference, and it counts a miss when the difference is not at most the bound. Writing the condition as a negation matters, because a NaN difference fails every comparison and so still counts as a miss.

The worst miss is ranked by the difference divided by its bound, not by the plain difference. With an expected alpha of 0 the bound is 1e-4, and with an expected alpha of 1 it is 2e-4. An error of 3e-4 in a faint margin is three times its bound, while an error of 4e-4 on an opaque texel is only twice its bound, so the margin texel is the one worth naming. A rank that is NaN is treated as infinite, so a broken value is never hidden behind a merely inaccurate one.

Coordinates need some care too, since the output grows by the blur size on every side. A texel at (30, 45) of a picture grown by 40 lies at (-10, 5) of the original picture, which places it in the left margin. Both pairs are printed, so that the reader does not have to do that subtraction to see whether the fault lies outside the picture.

The strong-light test has the same problem in a stronger form. It walks over `got.pixels` and asserts that each channel is finite and not negative, but the range-based loop has no position to report. If channel 1 of texel (30, 45) is NaN, the log says that `std::isfinite(c)` is false and nothing more. With the new code it says that 1 of 93600 values misses, gives both positions and names the channel and its value. The rank there is the absolute value of the channel, so an infinity of either sign also comes first.

That test now goes on to the corner checks even if some values are bad, which is useful because the two findings describe different faults. I also put the four channels of the corner into a trace, so that a leftover tint is seen next to the alpha that came with it. The height is checked together with the width: range 40 grows 50 rows by 40 on both sides, which gives 130, just as 100 columns become 180.

The third weak place is `readSingle`. Its three GPU calls are checked with `EXPECT_GE`, which records a failure and carries on. If `map` fails, the function still reads rows through `mapped.data`, which probably holds no valid address then, so the process can crash before the useful message is seen in context. The function returns a value, so a fatal assertion cannot be used inside it. Instead, a failed step is reported by name with its code in hexadecimal and the size and format of the buffer, and the function returns an empty vector. The alpha test skips the comparison for that size, because the failure is already recorded and there is nothing to index.

Two traces print only a bare number today, `mode` in the edge-mode test and `size` in the alpha test. A trace that reads 7 does not say what it counts, so both get the name of the routine in front, in the manner of the `boxBlur` trace. I considered extending `expectNear` to report regions as well, but it is shared test support and other tests rely on it, so this stays local to the blur tests.

What has to hold afterwards is that a correct program passes exactly as before and that any value rejected today is still rejected. Every former assertion still has a counterpart with the same condition, and a recorded failure still fails its test although the loop continues. To confirm the messages themselves, I would temporarily shift one expected size and shrink the alpha bound, then check that every later case runs and that the reported rectangle and worst texel make sense.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,70 @@
     }
     return image;
 }
+
+// Checks a width and a height together and reports both in one line. The answer lets a loop over
+// cases skip the texels of a picture of the wrong size and go on with the next case.
+bool hasSize(const char* what, std::int64_t width, std::int64_t height, std::int64_t wantedWidth,
+             std::int64_t wantedHeight)
+{
+    if (width == wantedWidth && height == wantedHeight) {
+        return true;
+    }
+    ADD_FAILURE() << what << " is " << width << " x " << height << ", expected " << wantedWidth << " x "
+                  << wantedHeight;
+    return false;
+}
+
+// Gathers the values of one picture that fail their check and tells them in a single failure: how
+// many there are, the rectangle they span and the worst of them. The first bad texel alone doesn't
+// tell a wrong edge from a wrong segment boundary or a wrong constant.
+class Misses {
+public:
+    // grown: the texels the output has more than its source on each side.
+    explicit Misses(int grown) : margin(grown) {}
+
+    // by ranks the misses, the largest being the worst; one that is not a number ranks first.
+    void add(int x, int y, double by, const std::string& what)
+    {
+        const double rank = std::isnan(by) ? HUGE_VAL : by;
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (count == 0 || rank > worst) {
+            worst = rank;
+            std::ostringstream text;
+            text << "(" << x << ", " << y << "), (" << x - margin << ", " << y - margin << ") of the picture: " << what;
+            worstText = text.str();
+        }
+        ++count;
+    }
+
+    // Success without misses; checked is the number of values looked at.
+    ::testing::AssertionResult none(std::size_t checked) const
+    {
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << checked << " values miss, all within x " << left << " to " << right << ", y "
+               << top << " to " << bottom << "; worst at " << worstText;
+    }
+
+private:
+    int margin;
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    double worst = 0.0;
+    std::string worstText;
+};
 
 // The output grows by the reach of the blur on both sides of an axis, unless the size is kept.
 // With aspect 50, size 10 stays 10 across and becomes 5 down, so 100 x 50 turns into 100 + 20 by
@@ -110,13 +175,16 @@
         // would carry over.
         context.frameBuffer = c.frameBuffer;
         Buffer out = blur->filterVideo(context, upload(image));
-        ASSERT_EQ(out->width, static_cast<std::uint32_t>(c.width));
-        ASSERT_EQ(out->height, static_cast<std::uint32_t>(c.height));
         const float ratio = static_cast<float>(c.aspect * 0.01);
         const Image want = blurReference(image, static_cast<int>(c.range), ratio, c.mode, c.referenceStrength);
-        // Holds the table against the reference as well, before texels of differing sizes could be
-        // compared.
-        ASSERT_EQ(want.width, c.width);
+        // Holds the table against the output and the reference, before texels of differing sizes
+        // could be compared. Both are checked first, so that the log shows which one disagrees; a
+        // wrong size ends its own case alone.
+        const bool outputFits = hasSize("output", out->width, out->height, c.width, c.height);
+        const bool referenceFits = hasSize("reference", want.width, want.height, c.width, c.height);
+        if (!outputFits || !referenceFits) {
+            continue;
+        }
         expectNear(readBack(*out), want, c.name, c.tolerance);
     }
 }
@@ -127,7 +195,7 @@
     auto blur = registered();
     // Mode 1 fades toward the border, any unknown mode acts as 0; boxBlur is one box per axis.
     for (int mode : {1, 2, 7}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(::testing::Message() << "blur 9 mode " << mode);
         Buffer out = blur->blur(upload(image), 9, 0.0f, mode);
         expectNear(readBack(*out), blurReference(image, 9, 0.0f, mode == 7 ? 0 : mode, 0), "blur", 3e-3f);
     }
@@ -143,16 +211,32 @@
     }
 }
 
-// A single-channel 32-bit float buffer read back as one value a texel.
+// A single-channel 32-bit float buffer read back as one value a texel. A step that fails is
+// reported by name and leaves the result empty.
 std::vector<float> readSingle(Media::ResourceBuffer& buffer)
 {
     auto& d3d = Media::Direct3DService::Get();
     Platform::Gpu::ContextScope scope(*d3d.device);
+    const auto succeeded = [&buffer](const char* step, auto result) {
+        if (result >= 0) {
+            return true;
+        }
+        std::ostringstream code;
+        code << std::hex << static_cast<std::uint32_t>(result);
+        ADD_FAILURE() << step << " returned 0x" << code.str() << " for a buffer of " << buffer.width << " x "
+                      << buffer.height << ", format " << buffer.format;
+        return false;
+    };
     std::shared_ptr<Platform::Gpu::StagingTexture> staging;
-    EXPECT_GE(d3d.device->createStagingTexture(buffer.texture->desc(), staging), 0);
-    EXPECT_GE(d3d.context->copyResource(staging, buffer.texture), 0);
+    if (!succeeded("createStagingTexture", d3d.device->createStagingTexture(buffer.texture->desc(), staging))) {
+        return {};
+    }
     Platform::Gpu::MappedSubresource mapped;
-    EXPECT_GE(d3d.context->map(staging, mapped), 0);
+    // Without a mapping there are no rows to read, so the function ends here.
+    if (!succeeded("copyResource", d3d.context->copyResource(staging, buffer.texture))
+        || !succeeded("map", d3d.context->map(staging, mapped))) {
+        return {};
+    }
     std::vector<float> values;
     for (std::uint32_t y = 0; y < buffer.height; ++y) {
         // Rows of a mapped texture may be padded, so the step from row to row is rowPitch bytes,
@@ -177,26 +261,43 @@
     }
     auto blur = registered();
     for (int size : {0, 1, 2, 5, 10, 33}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "blurAlpha " << size);
         Buffer source = upload(image);
         Buffer out = blur->blurAlpha(*source, size);
         // The buffer is passed by reference here and has to keep its texture; blur takes the
         // buffer over instead.
         ASSERT_NE(source->texture, nullptr);
         EXPECT_EQ(out->format, Platform::Gpu::kFormatR32Float);
-        ASSERT_EQ(out->width, static_cast<std::uint32_t>(image.width + 2 * size));
-        ASSERT_EQ(out->height, static_cast<std::uint32_t>(image.height + 2 * size));
+        const int width = image.width + 2 * size;
+        const int height = image.height + 2 * size;
         const Image want = blurReference(image, size, 0.0f, 0, 0);
+        const bool outputFits = hasSize("output", out->width, out->height, width, height);
+        const bool referenceFits = hasSize("reference", want.width, want.height, width, height);
+        if (!outputFits || !referenceFits) {
+            continue;
+        }
         const std::vector<float> got = readSingle(*out);
+        if (got.empty()) {
+            continue;  // reported by readSingle
+        }
+        Misses misses(size);
         for (int y = 0; y < want.height; ++y) {
             for (int x = 0; x < want.width; ++x) {
                 const float expected = want.at(x, y)[3];
+                const float value = got[static_cast<std::size_t>(y * want.width + x)];
                 // An absolute part for the faint margins plus a relative one: an expected 1 may be
                 // off by 2e-4, an expected 0 by 1e-4.
-                ASSERT_NEAR(got[static_cast<std::size_t>(y * want.width + x)], expected, 1e-4f + expected * 1e-4f)
-                    << x << ", " << y;
+                const float bound = 1e-4f + expected * 1e-4f;
+                const double off = std::fabs(static_cast<double>(value) - static_cast<double>(expected));
+                // Negated, so that a NaN counts as a miss.
+                if (!(off <= bound)) {
+                    misses.add(x, y, off / bound,
+                               "alpha " + ::testing::PrintToString(value) + ", expected "
+                                   + ::testing::PrintToString(expected) + " within " + ::testing::PrintToString(bound));
+                }
             }
         }
+        EXPECT_TRUE(misses.none(got.size()));
     }
 }
 
@@ -222,17 +323,25 @@
     blur->lightStrength.setValueAt(60, 0);
     Render::RenderVideoTargetObject context;
     Buffer out = blur->filterVideo(context, upload(picture()));
-    // 100 + 2 * 40.
-    ASSERT_EQ(out->width, 180u);
+    // 100 + 2 * 40 by 50 + 2 * 40.
+    ASSERT_TRUE(hasSize("output", out->width, out->height, 180, 130));
     const Image got = readBack(*out);
-    for (const Pixel& p : got.pixels) {
-        for (float c : p) {
-            ASSERT_TRUE(std::isfinite(c));
-            ASSERT_GE(c, 0.0f);
-        }
-    }
+    Misses misses(40);
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const Pixel p = got.at(x, y);
+            for (std::size_t c = 0; c < p.size(); ++c) {
+                if (!std::isfinite(p[c]) || p[c] < 0.0f) {
+                    misses.add(x, y, std::fabs(p[c]),
+                               "channel " + std::to_string(c) + " is " + ::testing::PrintToString(p[c]));
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(misses.none(got.pixels.size() * 4));
     // The corner holds a sliver of the picture, below e in that domain: no colour on the way back.
     const Pixel corner = got.at(0, 0);
+    SCOPED_TRACE(::testing::Message() << "corner " << ::testing::PrintToString(corner));
     // Compared exactly, because a small leftover would show as a tint in the margin. Alpha is left
     // out, as the corner may still hold some coverage.
     EXPECT_EQ(corner[0], 0.0f);
